When gigdump lists a looped sample it also prints the loop's type, fraction and play count, but our peer comparison accepts any values there and drops them. A file whose loop reads back as another kind of loop, or with another play count, still passes as long as the loop count, start and end agree. Compare these three values with what the sample's smpl chunk holds, show them when two samples differ, and check that each one is matched with its own field. Samples without a loop must keep reading as they do now.

The sample pattern in ParseGigdump already matches the whole loop part of a sample line when there is one: a type word, LoopFraction, Start, End and LoopPlayCount. Only Start and End are captured, as groups 6 and 7, and Length follows as group 8. The type is matched by \w+ and the other two values by \d+, so any word and any numbers are accepted there and then forgotten. DumpSample has no member to hold them, which means operator== cannot notice a difference.

That is a real gap for a test whose purpose is to let an independent reader judge our file. The type and the play count decide how a loop sounds just as much as its limits do. If the writer put a wrong number into one of those smpl fields, gigdump would print it faithfully and the comparison would still succeed.

Take a looped sample called Soft with 300 frames and a loop from 8 to 291. Suppose gigdump prints Type: backward and LoopPlayCount=3 for it, while the rest of the line is as usual. The present code builds a DumpSample with one loop, loopStart 8, loopEnd 291 and frames 300, and that equals the expectation. With the change, loopType is "backward" and loopPlayCount is 3. The type then differs from "normal", and the play count differs too if the chunk holds 0.

The three values belong in DumpSample, because the defaulted equality then covers them wherever samples are compared. I put them after frames instead of beside loopStart. The null_sample expectation initialises the struct by position and stops at the frame count, so members at the end leave that line valid. Their defaults are an empty type and -1 for both numbers, in keeping with the -1 that loopStart and loopEnd already use for a sample without a loop.

In the pattern I keep the optional group and only add captures inside it. The printed order is type, fraction, start, end and play count, so these become groups 6 to 10 and Length becomes group 11. The existing test on m[6].matched still works, since group 6 is now the type and takes part exactly when the loop part is present. The risk of this step is renumbering: a slip between neighbouring groups would store one number in the place of another without any complaint from the compiler.

On the other side, Expected reads the loop count at byte 28 of the smpl chunk, the start at 44 and the end at 48. In the smpl layout the first loop's type is at byte 40, its fraction at 52 and its play count at 56. I read those only when the wave is looped, as the start and end are read now. A wave whose loop count is 0 therefore needs no loop record in its chunk, and its expectation keeps the same defaults as the parsed line.

The type needs a translation, because gigdump prints a word and the chunk holds a number. I name only type 0, as "normal", and give "?" for any other number. I could add words for the other types, but SampleRecord in the bank model has only a looped flag and no loop type, so the writer probably never produces them. An unexpected type then fails the comparison loudly, which is what I want from this test.

A simpler alternative is to write the expected text straight into the pattern, with a literal "normal" and a literal zero. That would turn a wrong value into a sample line that does not match at all, and the failure would then be a wrong number of samples with no hint of the cause. Capturing the values gives a message that names the field. For the same reason the stream operator for DumpSample has to print them; otherwise two samples that differ only in play count would be shown with identical text.

The small bank test states the reading of Soft outright, and that expectation has to grow, because its type would otherwise be empty while the dump says "normal". I state the type and a fraction of 0 directly. I do not want to claim a play count that nothing near this check establishes, so I take it from byte 56 of the first wave's chunk. The null_sample line needs no change, and it now also pins that a sample without a loop has no type, fraction or play count.

Files from our own writer are a weak check of the offsets and group numbers. If the fraction and the play count are both 0 in a written file, swapping them on either side goes unnoticed. So I add a test that feeds ParseGigdump a made-up line with fraction 7, start 8, end 291 and play count 3, all different. It also builds a wave by hand with the same numbers at bytes 52, 44, 48 and 56. The parsed sample must equal the stated values, and Expected must produce the same sample.

That test also gives the parser a second line with 0 Loops and no loop part, at 22050 Hz and 64 frames. It must come back with the defaults and with 64 as its length, which shows that the optional group can be absent without disturbing group 11. A last check sets the type at byte 40 to 1 and expects "?", so a loop of another type cannot be taken for a normal one. None of this runs gigdump, so it is a plain TEST outside the fixture whose SetUp requires the program.

The other peer tests that go through ExpectGigdumpReadsWhatWeWrote need no edits, because they compare whole DumpSample values and so gain the three fields for each looped sample in their banks. The numbers are held as long, like loopStart and loopEnd, since they come from 32-bit unsigned fields. I expect these comparisons to hold with the writer as it is, because both sides take the values from the same chunk.

@@ -75,6 +75,9 @@
     int group = -1, rate = -1, channels = -1, loops = -1;
     // frames is compared with the wave's data size halved, which is two bytes a frame.
     long loopStart = -1, loopEnd = -1, frames = -1;
+    // The loop's other fields. Without a loop the type stays empty and the two numbers stay -1.
+    std::string loopType{};
+    long loopFraction = -1, loopPlayCount = -1;
     bool operator==(const DumpSample&) const = default;
 };
 
@@ -82,7 +85,8 @@
 std::ostream& operator<<(std::ostream& out, const DumpSample& s) {
     // Lets EXPECT_EQ show both samples when they differ.
     return out << '"' << s.name << "\" group " << s.group << ", " << s.rate << " Hz, " << s.channels
-               << " channels, " << s.loops << " loops " << s.loopStart << ".." << s.loopEnd << ", "
+               << " channels, " << s.loops << " loops " << s.loopStart << ".." << s.loopEnd << " type \""
+               << s.loopType << "\" fraction " << s.loopFraction << " play count " << s.loopPlayCount << ", "
                << s.frames << " frames";
 }
 // Prints every compared field of a region, with dimensions as type/bits.
@@ -119,11 +123,11 @@
     // line belongs to.
     static const std::regex total(R"re(^    Total instruments: (\d+)$)re");
     static const std::regex groupName(R"re(^        Name: "(.*)"$)re");
-    // The loop part is an optional group. Without a loop, captures 6 and 7 stay unmatched and
-    // Length is still capture 8.
+    // The loop part is an optional group. Without a loop, captures 6 to 10 (type, fraction, start,
+    // end, play count) stay unmatched and Length is still capture 11.
     static const std::regex sample(
         R"re(^    Sample \d+\) "(.*)", Group (\d+), (\d+)Hz, (\d+) Channels, (\d+) Loops)re"
-        R"re((?: \(Type: \w+\), LoopFraction=\d+, Start=(\d+), End=(\d+), LoopPlayCount=\d+)?)re"
+        R"re((?: \(Type: (\w+)\), LoopFraction=(\d+), Start=(\d+), End=(\d+), LoopPlayCount=(\d+))?)re"
         R"re(, crc=\w+, Length=(\d+) .*$)re");
     static const std::regex instrument(
         R"re(^    Instrument \d+\) "(.*)",  MIDIBank=(\d+), MIDIProgram=(\d+)$)re");
@@ -153,12 +157,15 @@
         } else if (std::regex_match(line, m, sample)) {
             DumpSample s{m[1], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
             // Loop fields are present only when the optional group matched; otherwise the sample
-            // keeps -1 for both.
+            // keeps its defaults, an empty type and -1 for the numbers.
             if (m[6].matched) {
-                s.loopStart = std::stol(m[6]);
-                s.loopEnd = std::stol(m[7]);
+                s.loopType = m[6].str();
+                s.loopFraction = std::stol(m[7]);
+                s.loopStart = std::stol(m[8]);
+                s.loopEnd = std::stol(m[9]);
+                s.loopPlayCount = std::stol(m[10]);
             }
-            s.frames = std::stol(m[8]);
+            s.frames = std::stol(m[11]);
             dump.samples.push_back(s);
         } else if (std::regex_match(line, m, instrument)) {
             dump.instruments.push_back({m[1], std::stoi(m[2]), std::stoi(m[3])});
@@ -205,7 +212,12 @@
         e.samples.push_back(
             {w.name, test::U16At(w.gix, 0) + 1, static_cast<int>(GetU32(w.fmt, 4)), test::U16At(w.fmt, 2),
              static_cast<int>(GetU32(w.smpl, 28)), looped ? static_cast<long>(GetU32(w.smpl, 44)) : -1,
-             looped ? static_cast<long>(GetU32(w.smpl, 48)) : -1, static_cast<long>(w.data.size() / 2)});
+             looped ? static_cast<long>(GetU32(w.smpl, 48)) : -1, static_cast<long>(w.data.size() / 2),
+             // Bytes 40, 52 and 56 are the first loop's type, fraction and play count. Only type 0 has
+             // a name here; any other gives "?", which no line of the dump can match.
+             looped ? (GetU32(w.smpl, 40) == 0 ? "normal" : "?") : "",
+             looped ? static_cast<long>(GetU32(w.smpl, 52)) : -1,
+             looped ? static_cast<long>(GetU32(w.smpl, 56)) : -1});
     }
     // A pool index beyond the wave table gives "?" instead of reading past the table.
     auto waveName = [&](uint32_t pool) { return pool < gig.waves.size() ? gig.waves[pool].name : "?"; };
@@ -295,6 +307,40 @@
         for (size_t r = 0; r < d.regions.size(); ++r)
             EXPECT_EQ(d.regions[r], e.regions[r]) << "region " << r;
     }
+}
+
+// The two readings of a loop, without gigdump: every loop number differs from the others, so a capture or
+// a chunk offset that takes a neighbouring field shows up.
+TEST(GigdumpReadingTest, EachLoopValueIsComparedWithItsOwnSmplField) {
+    const Gigdump dump = ParseGigdump(
+        "    Sample 1) \"Looped\", Group 1, 44100Hz, 1 Channels, 1 Loops (Type: normal), LoopFraction=7, "
+        "Start=8, End=291, LoopPlayCount=3, crc=1a2b3c4d, Length=300 \n"
+        "    Sample 2) \"Plain\", Group 1, 22050Hz, 1 Channels, 0 Loops, crc=5e6f7a8b, Length=64 \n");
+    ASSERT_EQ(dump.samples.size(), 2u);
+    EXPECT_EQ(dump.samples[0], (DumpSample{"Looped", 1, 44100, 1, 1, 8, 291, 300, "normal", 7, 3}));
+    EXPECT_EQ(dump.samples[1], (DumpSample{"Plain", 1, 22050, 1, 0, -1, -1, 64}));
+
+    // The same looped sample as chunks: the first group, mono, 300 frames of two bytes.
+    test::GigWaveParts wave;
+    wave.name = "Looped";
+    wave.gix.resize(4);
+    wave.fmt.resize(16);
+    wave.fmt[2] = 1;
+    test::PatchU32(wave.fmt, 4, 44100);
+    wave.data.resize(600);
+    wave.smpl.resize(60);
+    test::PatchU32(wave.smpl, 28, 1);
+    test::PatchU32(wave.smpl, 44, 8);
+    test::PatchU32(wave.smpl, 48, 291);
+    test::PatchU32(wave.smpl, 52, 7);
+    test::PatchU32(wave.smpl, 56, 3);
+    GigFileParts gig;
+    gig.waves.push_back(wave);
+    EXPECT_EQ(Expected(gig).samples.at(0), dump.samples[0]);
+
+    // A loop of another type is not taken for a normal one.
+    test::PatchU32(gig.waves[0].smpl, 40, 1);
+    EXPECT_EQ(Expected(gig).samples.at(0).loopType, "?");
 }
 
 // Every test of this fixture requires gigdump, through REQUIRE_PEER in SetUp.
@@ -371,7 +417,9 @@
     ASSERT_EQ(dump.samples.size(), 4u);
     // Soft reads back with its loop from 8 to 291, which comes from sampleModes 1 on Split's first
     // bag.
-    EXPECT_EQ(dump.samples[0], (DumpSample{"Soft", 1, 44100, 1, 1, 8, 291, 300}));
+    // It is a normal loop without a fraction; its play count is the one in the smpl chunk.
+    EXPECT_EQ(dump.samples[0], (DumpSample{"Soft", 1, 44100, 1, 1, 8, 291, 300, "normal", 0,
+                                           static_cast<long>(GetU32(gig.waves.at(0).smpl, 56))}));
     EXPECT_EQ(dump.samples[2].rate, 22050);
     // null_sample has 64 frames and no loop.
     EXPECT_EQ(dump.samples[3], (DumpSample{"null_sample", 1, 44100, 1, 0, -1, -1, 64}));
